Removing a node or a segment, inserting a node, opening or breaking a segment, and turning a segment round after deleting tagged nodes must each move the nodes and their anchor lists by the same amount. Today every one of these operations spells out both moves itself, so one can easily be changed without the other. Opening a closed segment also copies all its real nodes and lists just to reorder them. Please have these operations share one way of moving both arrays, and open segments without those copies. Resulting paths and return values must stay the same.

The anchor lists are either absent or hold one list per node, so any operation that shifts nodes has to shift the lists by the same number of entries. In the present code that rule is restated at each site. `RemoveNode` has a `memmove` for the nodes and, some lines later, an `erase` for the lists. `RemoveSegment` pairs the same two calls with a different length. `InsertNodeAtHit` and `BreakAtNode` each build a vector of new lists, insert it through move iterators and then do the matching `memmove`.

I find no wrong offset in these places today. The weakness is that each pair is tied together only by arithmetic such as `k + 3`, `k + 1` and `nodeCount_ - k - 1`, repeated with small variations. If a later change adjusts the node side and misses the list side, the path still draws correctly. The mismatch only shows once the anchors are used, which is far from its cause.

`OpenClosedSegment` has a second problem. Its `layOut` lambda builds two temporary vectors with all the real nodes in cyclic order and a deep copy of every anchor list, and a loop then writes them back. When there is already a gap beside the node, nothing is added at all, so the whole task is a rotation. `DeleteTaggedNodes` already does exactly that with `std::rotate`, on both arrays, when a segment is left starting with a `kControl2`.

So three movements are needed: take entries out, make room for entries, and rotate the real nodes of a segment. I put them in the anonymous namespace as free functions that take the node array and the vector of lists by reference. Member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source has a use for them. None of the three changes `nodeCount_` or the segment counts, because the callers update those at different moments and through different routes.

Removal is the simple one. `RemoveNodeEntries` takes the count in use, the first index and the number of entries. With `nodeCount_` at 9 and node 2 removed, `RemoveNode` moves 9 - 2 - 1 = 6 nodes down by one and erases list 2. The new function computes the same length with `removed` equal to 1. In `RemoveNode` the list is now erased before the closing node gets its new position instead of after it. That makes no difference, since the closing fix only touches `nodes_`.

Making room needs more thought because of failures. `AnchorList::Copy` raises -108 when it cannot get memory, and that has to happen while the path is still whole. If the helper inserted empty lists and let the caller fill them in afterwards, a failed copy would leave a gap of stale nodes in the path. `OpenNodeGap` therefore receives the new lists ready-made in `fresh`. It inserts them before it moves any node, so a vector that cannot grow also leaves the nodes untouched.

For a path without lists, `fresh` is ignored. If the path has lists and `fresh` holds fewer than the gap needs, the remaining entries get empty lists. `OpenClosedSegment` can then pass nothing for its new closing node, which receives an empty list today as well. The node capacity remains the caller's duty, because a failed `ReserveNodes` has to become a return value of 0 before anything has moved.

In `BreakAtNode`, take f = 0, e = 6 and k = 2 in a one-segment path of 6 nodes. The present `memmove` carries entries 3, 4 and 5 to 5, 6 and 7, and two lists go in at index 3: an empty one for the head's closing node and a copy of list 2. A gap of two entries in front of entry 3 does the same to both arrays. The writes to `nodes_[k]`, `nodes_[k + 1]` and `nodes_[k + 2]` that follow need no change.

`InsertNodeAtHit` works the same way with one or three entries in front of `k + 1`. It still gives each new entry a copy of the list of node k, and the code that interpolates their points afterwards relies on that.

The rotation includes the closing node's position. After both existing rotations, the closing node has to lie on whichever node is now first, so `RotateRealNodes` takes the segment's end, leaves the closing node at `end - 1` out of the rotation and then gives it the first node's position. The two assignments in the gap branch of `OpenClosedSegment` and the two in `DeleteTaggedNodes` are then no longer needed. For a segment left as c2 B c1 plus a closing node, with `first` 0 and `e` 4, both versions give B c1 c2 and place entry 3 on B.

Opening a closed segment without a gap is the most delicate case. Take f = 0 and e = 5, so there are real nodes 0 to 3, and cut at 2. Today `layOut` collects 2, 3, 0, 1, 2, with five list copies if there are lists, and writes them to entries 0 to 4. In the new version only the cut node's list is copied, and a gap opens at entry 5. The rotation turns the real nodes into 2, 3, 0, 1 and puts the old closing node at entry 4 on node 2. The lines that follow make entry 4 the open end and entry 5 the closing node, so the result is the same 2, 3, 0, 1, 2 and a closing node.

The order of those steps matters. The list copy comes first because it can raise, the gap comes second because the vector may have to grow, and the rotation comes last. The copied list then replaces the old closing node's list at `e - 1`, because that entry is now a real node and must carry the cut node's anchors.

The gap branch has one boundary to check. If the gap follows the last real node, the new first index is `k + 1`, which equals `e - 1`. The present code wraps that index back to `f` with a remainder. In `std::rotate` it is the end of the range, which leaves the order alone, so the result is the same without a remainder. This branch also stops needing memory, so it can no longer fail for lack of it.

No caller has to be adapted, since signatures and return values stay as they are. Existing tests already expect `RemoveNode(99)` to give -1 and a second `RemoveSegment(1)` to give false, and those checks stand before anything moves. The most useful new test would give each list a recognisable key, run each of these operations, and compare both the nodes and the keys with the expected order. It should include a cut at the first and at the last real node of a closed segment, a gap after the last real node, and a second segment behind the edited one to prove that later entries move along.

@@ -44,6 +44,45 @@
     out[4] = q3;
 }
 
+// A path's anchor lists are either absent or run parallel to its nodes, one list per node. The
+// three functions below therefore move the entries of both arrays together. None of them changes
+// the path's counts; that stays with the caller.
+
+// Takes out `removed` entries from `at` on, where `count` nodes are in use. The move covers the
+// rest of the array, not only one segment, because later segments follow directly.
+void RemoveNodeEntries(GeomArray<PathPoint>& nodes, std::vector<AnchorList>& lists, std::int32_t count,
+                       std::int32_t at, std::int32_t removed) {
+    std::memmove(nodes.Data() + at, nodes.Data() + at + removed,
+                 sizeof(PathPoint) * static_cast<std::size_t>(count - at - removed));
+    if (!lists.empty()) lists.erase(lists.begin() + at, lists.begin() + at + removed);
+}
+
+// Makes room for `added` entries in front of entry `at`; the node capacity must be there already.
+// `fresh` holds the lists of the new entries, with empty ones for those it does not cover, and is
+// ignored for a path without lists. The caller builds it beforehand because copying a list can
+// raise. The new nodes hold stale values until the caller writes them.
+void OpenNodeGap(GeomArray<PathPoint>& nodes, std::vector<AnchorList>& lists, std::int32_t count, std::int32_t at,
+                 std::int32_t added, std::vector<AnchorList> fresh) {
+    // The lists go first: should the vector fail to grow, no node has moved yet.
+    if (!lists.empty()) {
+        fresh.resize(static_cast<std::size_t>(added));
+        lists.insert(lists.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+    std::memmove(nodes.Data() + at + added, nodes.Data() + at,
+                 sizeof(PathPoint) * static_cast<std::size_t>(count - at));
+}
+
+// Rotates the real nodes of the segment [first, end) so that it begins with node `start`. The
+// closing node at end - 1 stays out of the rotation and is put on the new first node. A start of
+// end - 1 leaves the order as it is.
+void RotateRealNodes(GeomArray<PathPoint>& nodes, std::vector<AnchorList>& lists, std::int32_t first,
+                     std::int32_t start, std::int32_t end) {
+    std::rotate(nodes.Data() + first, nodes.Data() + start, nodes.Data() + end - 1);
+    if (!lists.empty()) std::rotate(lists.begin() + first, lists.begin() + start, lists.begin() + end - 1);
+    nodes[end - 1].x = nodes[first].x;
+    nodes[end - 1].y = nodes[first].y;
+}
+
 }  // namespace
 
 // Segments lie back to back in nodes_, each with its real nodes followed by one closing node that
@@ -93,18 +132,13 @@
         RemoveSegment(s);
         return s;
     }
-    // The move covers the rest of the array, not only this segment, because later segments follow
-    // directly.
-    std::memmove(nodes_.Data() + i, nodes_.Data() + i + 1, sizeof(PathPoint) * static_cast<std::size_t>(nodeCount_ - i - 1));
+    RemoveNodeEntries(nodes_, anchorLists_, nodeCount_, i, 1);
     // A new first node needs a matching closing node. That node stood at end - 1 and has just
     // moved down to end - 2: with first = 0 and end = 5 it is now node 3.
     if (i == first) {
         nodes_[end - 2].x = nodes_[first].x;
         nodes_[end - 2].y = nodes_[first].y;
     }
-    // The anchor lists, when present, run parallel to nodes_ with one list per node, so each
-    // insertion or removal has to be made in both.
-    if (!anchorLists_.empty()) anchorLists_.erase(anchorLists_.begin() + i);
     GrowSegment(s, -1);
     DropPolylineCache();
     return s;
@@ -115,9 +149,7 @@
     // Both values come from the segment counts, so they are read before anything below changes
     // them.
     const std::int32_t first = SegmentStart(s), count = SegmentNodeCount(s);
-    std::memmove(nodes_.Data() + first, nodes_.Data() + first + count,
-                 sizeof(PathPoint) * static_cast<std::size_t>(nodeCount_ - first - count));
-    if (!anchorLists_.empty()) anchorLists_.erase(anchorLists_.begin() + first, anchorLists_.begin() + first + count);
+    RemoveNodeEntries(nodes_, anchorLists_, nodeCount_, first, count);
     nodeCount_ -= count;
     // nodeCount_ is already reduced here. If one segment is left, it now equals that segment's
     // count, which is why segmentCounts_ can be cleared: counts 5 and 4 without segment 0 leave
@@ -232,19 +264,13 @@
     // nodes in step.
     if (!ReserveNodes(nodeCount_ + inserted)) return 0;
     const bool lists = !anchorLists_.empty();
-    if (lists) {
-        // Each new list copies the one of the node before it; the points
-        // are set below.
-        std::vector<AnchorList> copies;
-        for (std::int32_t j = 0; j < inserted; ++j) copies.push_back(anchorLists_[k].Copy());
-        anchorLists_.insert(anchorLists_.begin() + k + 1, std::make_move_iterator(copies.begin()),
-                            std::make_move_iterator(copies.end()));
-    }
+    // Each new list copies the one of the node before it; the points are set below.
+    std::vector<AnchorList> copies;
+    for (std::int32_t j = 0; lists && j < inserted; ++j) copies.push_back(anchorLists_[k].Copy());
     // Opens a gap of inserted entries behind node k. For a curve the old k + 1 to k + 3 are now k
     // + 4 to k + 6. A span back to the first node needs no wrapping, because the closing node next
     // in the array has that position.
-    std::memmove(nodes_.Data() + k + 1 + inserted, nodes_.Data() + k + 1,
-                 sizeof(PathPoint) * static_cast<std::size_t>(nodeCount_ - k - 1));
+    OpenNodeGap(nodes_, anchorLists_, nodeCount_, k + 1, inserted, std::move(copies));
     const double t = hit.t;
     const auto splitLists = [&](auto&& split) {
         if (!lists) return;
@@ -475,50 +501,29 @@
     const std::int32_t last = e - 2;
     const std::int32_t prev = k == f ? last : k - 1;
     const bool gapAfter = nodes_[k].Type() == kOpenEnd, gapBefore = nodes_[prev].Type() == kOpenEnd;
-    // The real nodes laid out from `from`, cyclically, `count` of them.
-    const auto layOut = [&](std::int32_t from, std::int32_t count) {
-        std::vector<PathPoint> real;
-        std::vector<AnchorList> lists;
-        for (std::int32_t j = 0; j < count; ++j) {
-            // The remainder wraps over the real nodes and leaves out the closing node. With f = 0
-            // and last = 3, starting from 2 for five nodes gives 2, 3, 0, 1, 2; starting from last
-            // + 1 wraps to f.
-            const std::int32_t i = f + (from - f + j) % (last - f + 1);
-            real.push_back(nodes_[i]);
-            if (!anchorLists_.empty()) lists.push_back(anchorLists_[i].Copy());
-        }
-        return std::make_pair(std::move(real), std::move(lists));
-    };
     // A gap beside the node already separates the ends, so no node is added. Rotating the nodes
-    // puts the gap at the end of the segment, where an open end belongs.
+    // puts the gap at the end of the segment, where an open end belongs. With the gap after the
+    // last real node, k + 1 is e - 1 and the order stays.
     if (gapAfter || gapBefore) {
-        auto [real, lists] = layOut(gapAfter ? k + 1 : k, last - f + 1);
-        for (std::int32_t j = 0; j <= last - f; ++j) {
-            nodes_[f + j] = real[j];
-            if (!anchorLists_.empty()) anchorLists_[f + j] = std::move(lists[j]);
-        }
+        RotateRealNodes(nodes_, anchorLists_, f, gapAfter ? k + 1 : k, e);
         nodes_[last].flags = static_cast<std::uint8_t>((nodes_[last].flags & ~PathPoint::kTypeMask) | kOpenEnd);
         // An open end may stand only on the last real node. Clearing the type bits of an earlier
         // one turns it into type 0, a straight span to the next node.
         for (std::int32_t j = f; j < last; ++j)
             if (nodes_[j].Type() == kOpenEnd) nodes_[j].flags &= static_cast<std::uint8_t>(~PathPoint::kTypeMask);
-        nodes_[e - 1].x = nodes_[f].x;
-        nodes_[e - 1].y = nodes_[f].y;
         DropPolylineCache();
         return 1;
     }
     if (!ReserveNodes(nodeCount_ + 1)) return 0;
     // The cut node has to be both the start and the end of the open run. For real nodes 0, 1, 2
     // cut at 1 the order becomes 1, 2, 0, 1, and the segment grows from 4 entries to 5.
-    auto [real, lists] = layOut(k, last - f + 2);  // k is there twice
-    if (!anchorLists_.empty()) anchorLists_.insert(anchorLists_.begin() + e, AnchorList());
-    // Later segments move up by one before the nodes are written back. The old closing slot e - 1
-    // takes the repeated node and e takes the new closing node.
-    std::memmove(nodes_.Data() + e + 1, nodes_.Data() + e, sizeof(PathPoint) * static_cast<std::size_t>(nodeCount_ - e));
-    for (std::size_t j = 0; j < real.size(); ++j) {
-        nodes_[f + static_cast<std::int32_t>(j)] = real[j];
-        if (!anchorLists_.empty()) anchorLists_[f + static_cast<std::int32_t>(j)] = std::move(lists[j]);
-    }
+    AnchorList repeated;
+    if (!anchorLists_.empty()) repeated = anchorLists_[k].Copy();
+    // Later segments move up by one, which frees e for the new closing node. The rotation puts the
+    // old closing node at e - 1 on the cut node, so that it can serve as the open end.
+    OpenNodeGap(nodes_, anchorLists_, nodeCount_, e, 1, {});
+    RotateRealNodes(nodes_, anchorLists_, f, k, e);
+    if (!anchorLists_.empty()) anchorLists_[e - 1] = std::move(repeated);
     PathPoint& end = nodes_[e - 1];
     end.flags = kOpenEnd;
     nodes_[e] = PathPoint{end.x, end.y, kClosing};
@@ -544,16 +549,11 @@
     // Both the counts and the node capacity are secured before the anchor lists or nodes are
     // touched.
     if (!counts || !ReserveNodes(nodeCount_ + 2)) return 0;
-    if (!anchorLists_.empty()) {
-        std::vector<AnchorList> added;
-        added.push_back(AnchorList());          // the head's closing node
-        added.push_back(anchorLists_[k].Copy());  // k again, starting the tail
-        anchorLists_.insert(anchorLists_.begin() + k + 1, std::make_move_iterator(added.begin()),
-                            std::make_move_iterator(added.end()));
-    }
     // Two entries are added: a closing node for the head and a second copy of node k to start the
     // tail.
-    std::memmove(nodes_.Data() + k + 3, nodes_.Data() + k + 1, sizeof(PathPoint) * static_cast<std::size_t>(nodeCount_ - k - 1));
+    std::vector<AnchorList> added(1);  // the head's closing node
+    if (!anchorLists_.empty()) added.push_back(anchorLists_[k].Copy());  // k again, starting the tail
+    OpenNodeGap(nodes_, anchorLists_, nodeCount_, k + 1, 2, std::move(added));
     const PathPoint cut = nodes_[k];
     nodes_[k] = PathPoint{cut.x, cut.y, kOpenEnd};
     nodes_[k + 1] = PathPoint{nodes_[f].x, nodes_[f].y, kClosing};
@@ -866,11 +866,7 @@
         // B c1 c2 B c1 c2 without its first node keeps c2 B c1. Rotating by one gives B c1 c2. The
         // closing node stays out of the rotation and is given the new start's position.
         if (nodes_[first].Type() == kControl2) {
-            std::rotate(nodes_.Data() + first, nodes_.Data() + first + 1, nodes_.Data() + e - 1);
-            if (!anchorLists_.empty())
-                std::rotate(anchorLists_.begin() + first, anchorLists_.begin() + first + 1, anchorLists_.begin() + e - 1);
-            nodes_[e - 1].x = nodes_[first].x;
-            nodes_[e - 1].y = nodes_[first].y;
+            RotateRealNodes(nodes_, anchorLists_, first, first + 1, e);
         }
         // Two real nodes joined by straight spans would be drawn there and back. Making the second
         // an open end leaves a single line; a spline pair has too few vertices for a curve and is
